The update rules tests leave edge inputs unchecked. Skipped versions are never compared where a part has two digits or where the offer has fewer parts than the skipped version. A weekly schedule with no earlier check, a check made this very moment and an age half a second short of the period are missing too. In the JSON tests, empty rules, keys with quotes or backslashes, the default schedule and several malformed texts are absent. Please cover these, so that a mistake there fails a test instead of hiding or offering the wrong update.

The table for a skipped 3.1 offers 3.1, 3.0.9, 3.1.0 and 3.1.1, so every part in it is a single digit and no offer has fewer parts than the skipped version. A comparison that splits at the dots, fills missing parts with zero and then compares each part as text would pass all of those rows. That mistake matters in practice, because a version that reaches 10 in some part would be taken as older than the skipped one and stay hidden.

I want rows that separate the correct comparison from its near misses. With 3.1 skipped, an offer of 10.0 must show, but the text comparison puts "10" before "3" and hides it. An offer of 3.10 must show as well, which fails if the version is read as a decimal number, where 3.10 equals 3.1. An offer of plain 3 must be hidden, because its missing part counts as zero. At present none of these three inputs is asked about, so all three mistakes go unnoticed; with the new rows each one gives a failed expectation that prints the key and the version.

After the second skip, the existing check only looks at the `skipped` map, not at what `hides` makes of the new version. I ask for 3.1.1, which shows under 3.1 and has to be hidden under 3.2, and for 3.10, which still shows under 3.2. Two more skips on the same key turn the comparison round: a skipped 3.2.0 hides an offer of 3.2, and a skipped 3.10 hides 3.9 but not 3.11. These steps fit into the existing sequence because the `forget` that follows removes the record for "Foo" whatever version it holds, so the later steps start from the same state as before.

For the schedule, the table has a row without an earlier check for off and for daily, but not for weekly, and the comment speaks of daily alone. `isDue` takes the missing time the same way for both frequencies, so I add the weekly row and widen the comment. An age of 0 belongs there too: the last check equals `now`, and nothing is due. The ages 86'399.5 and 604'799.5 catch a rounding to whole seconds, which the rows at 86'399 and 604'799 let through. Both subtractions are exact in a double at this size of `now`, so the expectation does not hang on rounding in the test itself.

The JSON test round-trips filled rules with plain keys. Empty rules are the state of a user who has chosen nothing, and since both members are required on reading, the writer has to put both out even when they hold nothing. I pin the exact text as well as the round trip. Keys with a quote and a backslash check that writing and reading agree on escapes; I compare values there and not the text, because the way an escape is spelled is not what this test is about.

The malformed rules put their wrong value in the only element, as in `{"a":1}` and `[1]`. A reader that looks at the first element alone would still refuse those, so I add a good entry followed by a bad one in each member. A null or an object for `ignored`, a text that lacks its closing brace and a bare null complete the list. The header calls these strict documents with every key required, so refusal is the promised result for each of them.

The schedule's malformed list uses "off" with a bad `notify`, yet no round trip shows that "off" is a valid frequency. If the reader refused that word, those entries would pass for the wrong reason. Writing and reading the default schedule settles it. The list also gains a null and a numeric frequency, a cut text and whole values that are no usable object.

I considered a separate test for versions, but the existing one already has the table and the second skip, so the cases read best beside them. I leave out versions with letters or leading zeros, since nothing I know of the program states how they compare, and a test should not invent that rule.

@@ -32,6 +32,8 @@
   const Case afterSkip[] = {
       {"Foo", "3.1", true},    {"Foo", "3.0.9", true}, {"Foo", "3.1.0", true},
       {"Foo", "3.1.1", false}, {"Bar", "1.0", false},  {std::nullopt, "3.0", false},
+      // A missing part counts as zero, and each part is a whole number: 10 is above 3 and above 1.
+      {"Foo", "3", true},      {"Foo", "3.10", false}, {"Foo", "10.0", false},
   };
   for (const auto& c : afterSkip) {
     EXPECT_EQ(rules.hides(c.key, c.available), c.hidden)
@@ -39,6 +41,16 @@
   }
   rules.skip("Foo", "3.2");
   EXPECT_EQ(rules.skipped, (std::map<std::string, std::string>{{"Foo", "3.2"}}));
+  // The later skip decides: 3.1.1 is hidden now. 3.10 still shows, although as text it would sort
+  // before 3.2.
+  EXPECT_TRUE(rules.hides("Foo", "3.1.1"));
+  EXPECT_FALSE(rules.hides("Foo", "3.10"));
+  // The same rules hold when the skipped version is the one with more parts or more digits.
+  rules.skip("Foo", "3.2.0");
+  EXPECT_TRUE(rules.hides("Foo", "3.2"));
+  rules.skip("Foo", "3.10");
+  EXPECT_TRUE(rules.hides("Foo", "3.9"));
+  EXPECT_FALSE(rules.hides("Foo", "3.11"));
   rules.forget("Foo");
   EXPECT_FALSE(rules.hides("Foo", "1.0"));
 
@@ -64,11 +76,14 @@
   };
   // One second short of the period is not due (86,399 for daily); the full period is. A negative
   // age puts the last check in the future, which is not due either. With no earlier check a daily
-  // schedule is due at once, while off stays off.
+  // or weekly schedule is due at once, while off stays off. A check made at this very moment is
+  // not due again, and half a second short of the period is still short.
   const Case cases[] = {
       {F::off, std::nullopt, false}, {F::off, 1e9, false},     {F::daily, std::nullopt, true},
       {F::daily, 86'399, false},     {F::daily, 86'400, true}, {F::weekly, 604'799, false},
       {F::weekly, 604'800, true},    {F::daily, -10, false},   {F::weekly, -1e6, false},
+      {F::off, -10, false},          {F::daily, 0, false},     {F::weekly, std::nullopt, true},
+      {F::daily, 86'399.5, false},   {F::weekly, 0, false},    {F::weekly, 604'799.5, false},
   };
   for (const auto& c : cases) {
     UpdateSchedule schedule{c.frequency, false};
@@ -90,13 +105,24 @@
   // Both lists come out sorted, not in the order they were filled.
   EXPECT_EQ(rules.toJSON(), R"({"skipped":{"com.a":"1.0","com.b":"2.0"},"ignored":["y","z"]})");
   EXPECT_EQ(UpdateRules::fromJSON(rules.toJSON()), rules);
+  // Empty rules still write both members, as the reader requires them.
+  EXPECT_EQ(UpdateRules{}.toJSON(), R"({"skipped":{},"ignored":[]})");
+  EXPECT_EQ(UpdateRules::fromJSON(UpdateRules{}.toJSON()), UpdateRules{});
+  // Quotes and backslashes in a key come back as they were.
+  UpdateRules quoted;
+  quoted.skip(R"(a"b\c)", "1.0");
+  quoted.ignore(R"(d"e\f)");
+  EXPECT_EQ(UpdateRules::fromJSON(quoted.toJSON()), quoted);
   EXPECT_EQ(UpdateRules::fromJSON(R"({"ignored":["b","a","b"],"skipped":{},"extra":1})"),
             (UpdateRules{{}, {"a", "b"}}));
   // Both members are required with the right types; one wrong value rejects the whole text.
   for (const char* bad :
        {R"({"skipped":{}})", R"({"ignored":[]})", R"({"skipped":[],"ignored":[]})",
         R"({"skipped":{"a":1},"ignored":[]})", R"({"skipped":{},"ignored":[1]})",
-        R"({"skipped":null,"ignored":[]})", "[]", "", "{"}) {
+        R"({"skipped":null,"ignored":[]})", R"({"skipped":{},"ignored":null})",
+        R"({"skipped":{},"ignored":{}})", R"({"skipped":{"a":"1.0","b":2},"ignored":[]})",
+        R"({"skipped":{},"ignored":["a",null]})", R"({"skipped":{},"ignored":[])", "null", "[]",
+        "", "{"}) {
     EXPECT_FALSE(UpdateRules::fromJSON(bad)) << bad;
   }
 
@@ -105,10 +131,15 @@
   EXPECT_EQ(UpdateSchedule::fromJSON(schedule.toJSON()), schedule);
   EXPECT_EQ(UpdateSchedule::fromJSON(R"({"notify":true,"frequency":"daily"})"),
             (UpdateSchedule{CleanupSchedule::Frequency::daily, true}));
+  // Off is a valid frequency, so the texts below that use it fail for another reason.
+  EXPECT_EQ(UpdateSchedule{}.toJSON(), R"({"frequency":"off","notify":true})");
+  EXPECT_EQ(UpdateSchedule::fromJSON(UpdateSchedule{}.toJSON()), UpdateSchedule{});
   for (const char* bad :
        {R"({"frequency":"daily"})", R"({"notify":true})", R"({"frequency":"hourly","notify":true})",
         R"({"frequency":"Daily","notify":true})", R"({"frequency":"off","notify":"yes"})",
-        R"({"frequency":"off","notify":null})"}) {
+        R"({"frequency":"off","notify":null})", R"({"frequency":null,"notify":true})",
+        R"({"frequency":1,"notify":true})", R"({"frequency":"off","notify":true)", "null", "[]",
+        "{"}) {
     EXPECT_FALSE(UpdateSchedule::fromJSON(bad)) << bad;
   }
 }
